The graphic menu column has no single description of its layout. The row height of 67 pixels is written out again in the wavy lines, the lights, the buttons, the bottom bar and the entry texts. Other figures there, such as 149, silently include it, while one 67 is only a starting point. The shadow offset is also spelled out by hand for each text, on the text pages too. Please have these distances stated once and the positions derived from them, so that the layout can be adjusted safely. Both kinds of menu page must look exactly as they do now.

The column is drawn by three helpers, and each carries its own absolute numbers. `Wellenlinien` runs from 67 to `MenuLetzter * 67 + 149`, `Knoepfe` puts the light at 66 + 67 * e and the button at 83 + 67 * e, and `Spaltentexte` writes the entry at 89 + 67 * e. All of these describe the same rows, but nothing in the code says so. The relation has to be worked out by subtracting one number from another.

The number 67 also has two meanings. In most expressions it is the distance from one entry to the next. As the start value of both loops in `Wellenlinien` it is a position, one pixel below the 66 at which the first light stands. A search and replace of 67 would therefore change something that has nothing to do with the row height.

The opposite trap is 149. It breaks down into 66 for the top of the first row, 67 for one more row and 16 pixels beyond that, so the row height is hidden inside it. Take two entries, so `MenuLetzter` is 1: the bottom bar stands at 68 + 67 * 2 = 202 and the lines may run to 216, which is 14 pixels past the top of the bar. If someone raised the visible multipliers to 70, the bar would move to 208 but the lines would end at 219, only 11 pixels past it.

I therefore want one model: row `e` begins at 66 + 67 * e below the column's top, and whatever belongs to an entry is an offset from there. The numbers fit this without remainder. The light is at 0, the button at 17, the bottom bar at 2 in the row after the last entry, and the wavy lines go from 1 in the first row to 16 in the row after the last. The gap test already works this way, because it takes `i - 66` modulo 67 and compares the result with 30 and 50.

`Reihenlage` will hold that formula, and the helpers will add named offsets to it. With two entries, `Reihenlage(2)` is 200, which gives 202 for the bar and 216 for the limit of the lines, as today. With a row height of 70 the same expressions give 208 and 222, so the 14 pixels between them survive.

The entry text has a second dependency, on its button. The button is drawn at 136 plus the entry's `MenuVersatz` and the text at 164 plus the same value, so the text sits 28 pixels right of the button's corner and 6 below it. I will compute the button's corner in one function, `KnopfVon`, and let both the picture and the text start from it. Then the text follows if the button is ever moved.

The order inside `Knoepfe` matters for that function. It reads `MenuVersatz`, and the loop changes that value through the reference `versatz` just before drawing. The call therefore has to come after the slide step, otherwise the button picture would lag one frame behind its text. Placing it directly before the button's `ShowSprite` keeps the present timing.

The shadow is the same kind of repetition. Each column text is drawn once in `kDunkelgrau` and again one pixel right and down in `kSchwarz`, with 75 and 76, 10 and 11, 164 and 165, 89 and 90 all written out. `ShowTextMenu` does the same with its own colours. A small `Schattentext` that takes the position once and both colours covers the column's title, its entries and the text page lines. It must write the lower copy first, because the second one lies over it.

I considered going further and passing a layout object through all the helpers, or describing the column as a table of pictures with offsets. The column has only a few kinds of elements and the selected light and sliding button need their own handling, so a table would add indirection without removing much. Named constants beside the colour constants and a few short functions suit this code better. The phases of the two waves, with their factors 42, 100 and 2.2, stay where they are, since they shape the curve and are not distances between elements.

The arithmetic type needs care. `x` and `y` are floats, and the present code adds double literals or casts before adding whole numbers. If I added an integer constant straight to a float, the sum would be done in single precision, and rounding by `CLng` could come out differently while the column glides. The offsets that are added to the position will be doubles and will stand directly after `x` or `y`, so every following sum is a double as well.

The wave's own formula is the reverse case. `SinusB` returns a float and is multiplied by 25.0f and moved by 90.0f, so the two constants for the amplitude and the centre stay floats. Both lines share the expression today, and `Wellenlage` will hold it for both. Inside a gap the red line keeps the last computed `d` and still calls `Wellenpunkt` without drawing. That must remain, because the call also draws a random number for the sparkle. The number of steps does not change either, so the random sequence advances as before.

As a worked example I take the column at (20, 10) with the first entry selected and fully pushed out to 30. The present expressions put its text at 20 + 164 + 30 = 214 and 10 + 89 = 99, with the black copy at 215 and 100. The new ones put the button at 186 and 93 and add 28 and 6, which gives 214 and 99 again, and `kSchatten` leads to the same 215 and 100. On a text page with `Menu.Y` at 100, line 3 is at 160 and its upper copy at 161 both ways.

Nothing changes for callers. `ShowTextMenu` and `ShowMenu` keep their signatures, and the pages that call them pass only the record or the column's position together with the key and blink flags. The distances stay private to the anonymous namespace, since no page needs them.

Tests should pin down what is drawn rather than the new helpers. A useful check renders the column with one entry and with the maximum number, at a position with a fractional part, and compares the pixels and the state of the random sequence with those of the present code. A text page with a selected line, blinking and not, covers the shadow order and the line spacing. The menu tests already call both renderers in these ways, so they probably cover much of this, though I still have to check whether a fractional position is among their cases.

@@ -26,6 +26,33 @@
 constexpr int32_t kWeiss = 0xFFFFFF;     // 15: the selected line
 constexpr int32_t kSchwarz = 0;
 
+constexpr double kTextZeilenhoehe = 20.0;  // from one line of a text page to the next
+constexpr double kSchatten = 1.0;  // the top copy of a text: so far right of and below the lower one
+
+// The graphic column in pixels, measured from the top-left of its top bar. Every entry has
+// a row, and the bottom bar stands in the row after the last. The offsets added to the
+// column's float position are doubles, so that the sums are doubles too.
+constexpr int32_t kReiheOben = 66;  // the top of row 0
+constexpr int32_t kReihenhoehe = 67;
+constexpr double kTitelX = 75.0;
+constexpr double kTitelY = 10.0;
+constexpr double kLichtX = 50.0;
+constexpr double kLichtY = 0.0;  // from the top of the row, like the next two Y
+constexpr double kKnopfX = 136.0;  // of a button that is not pushed out
+constexpr double kKnopfY = 17.0;
+constexpr double kFussX = 57.0;
+constexpr double kFussY = 2.0;
+constexpr double kKnopfTextX = 28.0;  // from the top-left of the button
+constexpr double kKnopfTextY = 6.0;
+
+// The wavy lines of the column.
+constexpr float kWelleMitte = 90.0f;
+constexpr float kWelleAusschlag = 25.0f;
+constexpr int32_t kWelleAnfang = 1;  // the first dot, from the top of row 0
+constexpr int32_t kWelleEnde = 16;   // the limit of the dots, from the top of the row after the last
+constexpr int32_t kLueckeVon = 30;   // the red line's gap, from the top of each row
+constexpr int32_t kLueckeBis = 50;
+
 // The palette colour of a line's colour code: code + 8 for every copy of a line, code +
 // 16 (+ -1 while blinking) for the top copy of the selected one. The pages use the codes
 // 0 and -1 only; any other code, and a selected line that is not selectable, is drawn as
@@ -51,6 +78,30 @@
   return static_cast<int16_t>(von);
 }
 
+// Writes `text` twice for its shadow: at (x, y) in the colour `unten`, then over it,
+// shifted by `kSchatten`, in the colour `oben`.
+void Schattentext(const BackBufferSchrift& s, const std::string& text, double x, double y, int32_t unten,
+                  int32_t oben) {
+  s.Text(text, x, y, unten);
+  s.Text(text, x + kSchatten, y + kSchatten, oben);
+}
+
+// The top of row `e`, from the top of the column.
+constexpr int32_t Reihenlage(int32_t e) { return kReiheOben + kReihenhoehe * e; }
+
+// The top-left of entry `e`'s button, pushed out as far as it is now: the place of its
+// picture, and what its text is measured from.
+struct Knopflage {
+  double X;
+  double Y;
+};
+Knopflage KnopfVon(float x, float y, int32_t e) {
+  return {x + kKnopfX + MenuVersatz[static_cast<size_t>(e)], y + kKnopfY + Reihenlage(e)};
+}
+
+// How far right of the column's left edge a wavy line runs at the phase `grad`.
+int32_t Wellenlage(int32_t grad) { return CLng(SinusB(grad) * kWelleAusschlag + kWelleMitte); }
+
 // A step of a wavy line: a 3 x 3 dot of the circle picture at (x + d, y + i), and the
 // rare sparkle there.
 void Wellenpunkt(float x, float y, int32_t d, int32_t i, bool zeichnen) {
@@ -67,19 +118,20 @@
 // The two wavy lines down the column: red with a gap level with each button, white
 // without gaps.
 void Wellenlinien(float x, float y) {
-  const int32_t ende = MenuLetzter * 67 + 149;
+  const int32_t anfang = Reihenlage(0) + kWelleAnfang;
+  const int32_t ende = Reihenlage(MenuLetzter + 1) + kWelleEnde;
   SetUpColor(TexKreis2, 1, 0, 0, 1);
   int32_t d = 0;
-  for (int32_t i = 67; i <= ende; i += 2) {
-    const int32_t lage = Mod(i - 66, 67);
-    const bool luecke = lage >= 30 && lage <= 50;
-    if (!luecke) d = CLng(SinusB((i + MenuLetzter * 42) * 2) * 25.0f + 90.0f);
+  for (int32_t i = anfang; i <= ende; i += 2) {
+    const int32_t lage = Mod(i - Reihenlage(0), kReihenhoehe);
+    const bool luecke = lage >= kLueckeVon && lage <= kLueckeBis;
+    if (!luecke) d = Wellenlage((i + MenuLetzter * 42) * 2);
     Wellenpunkt(x, y, d, i, !luecke);
   }
   SetUpColor(TexKreis2, 1, 1, 1, 1);
-  for (int32_t i = 67; i <= ende; i += 2) {
+  for (int32_t i = anfang; i <= ende; i += 2) {
     const int32_t r = CLng((i + MenuLetzter * 100 + 10) * 2.2);
-    Wellenpunkt(x, y, CLng(SinusB(r) * 25.0f + 90.0f), i, true);
+    Wellenpunkt(x, y, Wellenlage(r), i, true);
   }
 }
 
@@ -94,24 +146,21 @@
     } else {
       versatz += (30 - versatz) / 3;
     }
-    ShowSprite(TexMenuLight[e == MenuAuswahl ? 1 : 0], CLng(x + 50.0), CLng(static_cast<double>(y) + 66 + 67 * e),
-               false);
-    ShowSprite(TexMenuButton, CLng(static_cast<double>(x) + 136 + versatz),
-               CLng(static_cast<double>(y) + 83 + 67 * e), false);
+    ShowSprite(TexMenuLight[e == MenuAuswahl ? 1 : 0], CLng(x + kLichtX), CLng(y + kLichtY + Reihenlage(e)), false);
+    const Knopflage knopf = KnopfVon(x, y, e);
+    ShowSprite(TexMenuButton, CLng(knopf.X), CLng(knopf.Y), false);
   }
   ShowSprite(TexMenuTop, CLng(x), CLng(y), false);
-  ShowSprite(TexMenuBottom, CLng(x + 57.0), CLng(static_cast<double>(y) + 68 + 67 * (MenuLetzter + 1)), false);
+  ShowSprite(TexMenuBottom, CLng(x + kFussX), CLng(y + kFussY + Reihenlage(MenuLetzter + 1)), false);
 }
 
 void Spaltentexte(float x, float y) {
   const BackBufferSchrift s("Arial", 36);
-  s.Text(MenuText[0], x + 75.0, y + 10.0, kDunkelgrau);
-  s.Text(MenuText[0], x + 76.0, y + 11.0, kSchwarz);
+  Schattentext(s, MenuText[0], x + kTitelX, y + kTitelY, kDunkelgrau, kSchwarz);
   for (int32_t e = 0; e <= MenuLetzter; ++e) {
     const std::string& text = MenuText[static_cast<size_t>(e + 1)];
-    const double v = MenuVersatz[static_cast<size_t>(e)];
-    s.Text(text, x + 164.0 + v, y + 89.0 + 67 * e, kDunkelgrau);
-    s.Text(text, x + 165.0 + v, y + 90.0 + 67 * e, kSchwarz);
+    const Knopflage knopf = KnopfVon(x, y, e);
+    Schattentext(s, text, knopf.X + kKnopfTextX, knopf.Y + kKnopfTextY, kDunkelgrau, kSchwarz);
   }
 }
 
@@ -126,9 +175,8 @@
       const std::string& text = Menu.Zeile[static_cast<size_t>(i)];
       if (text.empty()) continue;
       const int32_t code = Menu.Farbe[static_cast<size_t>(i)];
-      const double y = Menu.Y + 20.0 * i;
-      s.Text(text, Menu.X, y, Zeilenfarbe(code, false, false, Blink));
-      s.Text(text, Menu.X + 1.0, y + 1, Zeilenfarbe(code, true, i == Menu.Auswahl, Blink));
+      Schattentext(s, text, Menu.X, Menu.Y + kTextZeilenhoehe * i, Zeilenfarbe(code, false, false, Blink),
+                   Zeilenfarbe(code, true, i == Menu.Auswahl, Blink));
     }
   }
   RenderStart();
